When the hyperlink icon makes a link to a directory, the link file is named after that directory without its last letter, behind a "0". If that last letter takes several bytes in UTF-8, as an accented one does, today just its final byte goes. The link file then gets a name ending in half a letter, which is not valid text. Such a letter should go whole, so that the link has a readable name. Directory names ending in an ASCII letter must keep the link names they get now, and the line written into the link must stay the same.

The fault is in `iconLink`. It takes `base` from `iconQuestion(target)`, and when `base` ends with a backslash it builds the new name as "0" plus `base.substr(0, base.size() - 2)`. The 2 is meant to cover the backslash and the last letter, as the comment above it says with "games\" becoming "0game". But `base` is a `std::string`, so the subtraction counts bytes, and it is only right when the last letter is one byte long. The string functions this program uses say themselves that names can contain parts of UTF-8 text, so longer letters are expected input.

Take a target of "C:\TOOLS\café\" with the é stored as the two bytes C3 A9. The base is "café\", which is six bytes. The present code keeps the first four, namely "caf" and the lone byte C3, so the link file is called "0caf" plus C3 plus ".hyp". That is not valid UTF-8. A file list would probably show a replacement mark there, and anything that converts the name strictly may reject it. With the whole letter dropped, the file is "0caf.hyp". A directory name ending in a three-byte character is hit in the same way: two of its three bytes stay behind today, and none should.

The rule itself, a "0" in front and the last letter gone, has to stay. The header for these functions describes it as the way the icon names directory links, and "GAMES\" becoming "0GAME" is its example. Keeping the full directory name would avoid the question of letter size, but it would rename the links for every plain ASCII directory too. So I change only what counts as the last letter.

I put this in a small helper, `withoutLastCharacter`, beside the other file-local helpers. It steps back from the end over continuation bytes, those of the form 10xxxxxx, until it reaches a byte that is not one. A second helper, `sequenceLength`, says how many bytes a UTF-8 sequence has according to its first byte. If that number equals the number of bytes from there to the end, the whole sequence goes.

Comparing the two lengths matters because a name need not be UTF-8 at all. Bytes from an old code page could look like continuation bytes without a proper first byte, and skipping back over all of them could swallow several letters. When the lengths do not agree, the helper removes exactly one byte, which is what happens today. For ASCII the first byte gives a length of 1, so "games\" still gives "0game".

The short cases keep their results. For "a\" the backslash goes first, then the single letter, and "0" is left. A base of just "\" becomes empty once the backslash is gone, the helper returns an empty string for it, and the result is "0", the same as the present size check gives. A directory that is a single "é" now also gives "0", in line with "a\". A directory with a period, such as "my.dir\", arrives as "my" and never enters this branch.

Two consequences are worth knowing. "cafe\" and "café\" now both lead to "0caf.hyp", but dropping the last letter already makes "game1\" and "game2\" share a name, so this is the existing rule and not a new kind of clash. Also, a link already written under a broken name stays where it is, and making it again creates a file under the readable name beside it. I also leave letters built from a base letter and a separate combining accent alone: only the accent goes, and what remains is still valid UTF-8.

Tests should pin the path from `iconLink` for a last letter of two, three and four bytes, for a one-letter accented directory, and for a name ending in a stray continuation byte, where one byte goes. The "games\" and "a\" cases belong next to them as a guard. Checking `line` for the accented target is useful too, since it is built from `target` and not from `base`. Besides the code, the comments should mention the byte issue, and `<cstddef>` should be included for the `std::size_t` that the helpers use.

@@ -3,12 +3,14 @@
  * home button and the icon each have a refusal check, a default name and a builder whose result
  * goes to writeHyperlink. The icon works in two steps: the caller keeps the string from iconTarget
  * and later passes it to iconQuestion and iconLink, which know a directory by its closing
- * backslash.
+ * backslash. Names are byte strings that may hold UTF-8, so iconLink, which drops the last letter
+ * of a directory's name, drops all the bytes of that letter.
  */
 #include "hyperlinks.h"
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
 
 #include "basic/data_file_writer.h"
 #include "basic/file_channels.h"
@@ -21,6 +23,28 @@
 // Takes the last three characters without looking for a period, so a file named "myhyp" counts as
 // "hyp" too.
 std::string extension(std::string_view name) { return basic::LCase(basic::Right(name, 3)); }
+
+// How many bytes a UTF-8 sequence has by its first byte; 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The name without its last character, which in UTF-8 may be up to four bytes long. A name that
+// does not end in a whole UTF-8 sequence, such as one from an old code page, loses one byte.
+std::string withoutLastCharacter(std::string_view name) {
+    if (name.empty()) return {};
+    std::size_t start = name.size() - 1;
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the sequence.
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    const std::size_t length = name.size() - start;
+    const bool whole = sequenceLength(static_cast<unsigned char>(name[start])) == length;
+    name.remove_suffix(whole ? length : 1);
+    return std::string(name);
+}
 
 // The directory with a "\" unless it ends with one already.
 std::string directoryPart(std::string_view directory) {
@@ -92,7 +116,12 @@
     std::string base = iconQuestion(target).base;
     // "games\" loses its backslash and last letter and becomes "0game"; "a\" becomes just "0". A
     // directory with a period, such as "my.dir\", arrives here as "my" and skips this.
-    if (base.ends_with('\\')) base = "0" + base.substr(0, base.size() >= 2 ? base.size() - 2 : 0);
+    // The last letter goes with all its bytes: half of an accented letter would leave a file name
+    // that is not valid UTF-8.
+    if (base.ends_with('\\')) {
+        base.pop_back();
+        base = "0" + withoutLastCharacter(base);
+    }
     return {dos::joinPath(directory, base + ".hyp"), basic::LCase(target) + "^" + std::string(screenName)};
 }
 
